TFileHandler::ReadBytes spells out the same "Cannot … path: reason" error text three times and tests the bytes read against MaxFileBytes in two places. State the message format once and test the running total once, so the two cannot drift apart. Results and error texts must stay the same.

ReadBytes builds a std::runtime_error by hand for a failed open, a failed read and an oversized file. All three follow the pattern "Cannot", an action, the path, a colon and a reason, so a change to the wording has to be repeated in each. The size limit has a similar problem: total is compared with MaxFileBytes when the buffer is full, and again after the loop. The second comparison can never succeed. The buffer starts at size + 1 with size at most MaxFileBytes, and it grows to at most MaxFileBytes + 1. A total above the limit therefore means a full buffer, which the next pass rejects before it reads again.

I will put the message format in a local lambda that takes the action and the reason, and let tooLarge use it too. A lambda is enough because only this function needs the format, and it captures path just as tooLarge does now. For the limit, I prefer a single check directly after total += n, the only place where total grows. Deleting just the unreachable check would also be correct, but the remaining one would sit inside the buffer growth, where its link to the limit is harder to see. The early check on size stays, since it rejects a large file before any buffer is allocated.

For a path a.dat that is too large, the text is "Cannot load a.dat: the file is too large" both now and afterwards. If a source reports size 0 but delivers data without end, the present loop reaches MaxFileBytes + 1 bytes and throws at the top of the next pass. The new loop throws as soon as that total is reached, with no read in between in either case. A total of exactly MaxFileBytes is still accepted, because the comparison stays strict. Growth still makes progress, because total is at most MaxFileBytes whenever the resize runs.

The handlers for both file formats load through ReadBytes, so the exception type has to remain std::runtime_error. Tests should pin down the exact open and too-large texts, a file of exactly MaxFileBytes that loads, and one a byte larger that is refused.

@@ -58,12 +58,13 @@
 
 QByteArray TFileHandler::ReadBytes(const QString& path) {
     QFile file(path);
+    auto failure = [&](const std::string& action, const QString& reason) {
+        return std::runtime_error("Cannot " + action + " " + path.toStdString() + ": " +
+                                  reason.toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    auto tooLarge = [&] {
-        return std::runtime_error("Cannot load " + path.toStdString() + ": the file is too large");
-    };
+        throw failure("open", file.errorString());
+    auto tooLarge = [&] { return failure("load", QStringLiteral("the file is too large")); };
     const qint64 size = file.size();
     if (size > MaxFileBytes)
         throw tooLarge();
@@ -73,21 +74,18 @@
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > MaxFileBytes)
-                throw tooLarge();
             bytes.resize(
                 static_cast<qsizetype>(std::min(std::max<qint64>(total * 2, 64 * 1024), MaxFileBytes + 1)));
         }
         const qint64 n = file.read(bytes.data() + total, bytes.size() - total);
         if (n < 0)
-            throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
-                                     file.errorString().toStdString());
+            throw failure("read", file.errorString());
         if (n == 0)
             break;
         total += n;
+        if (total > MaxFileBytes)
+            throw tooLarge();
     }
-    if (total > MaxFileBytes)
-        throw tooLarge();
     bytes.resize(static_cast<qsizetype>(total));
     return bytes;
 }
